The dummy's health marker test only lowers the player's points, so a dummy that hides markers but never shows them again would still pass. Check that markers return as the points rise, and that the dummy's marker update leaves its own markers alone.

HealthMarkersShowThePlayersPoints walks PlayerOneCurrentHealth through 3, 2, 1 and 0. The engine creates objects active, so the markers are probably all showing when the loop starts. The value 3 then needs no marker to change, and each later value only needs one more marker hidden. No step needs a hidden marker to come back. The comment in the loop also says that the player's script draws the dummy's markers, but the loop only sets the player's health, so I want that division of work pinned down as well.

For the first gap I extend the same sequence to 3, 2, 1, 0, 1, 2, 3. Take a dummy that only ever hides markers. With the present values it ends at 0 with everything hidden, which is correct. With the new values the step from 0 to 1 needs marker 01 to show again, so that dummy fails there. Climbing one point at a time makes each of the three markers reappear on its own step, which a single jump from 0 to 3 would not separate. A trace of hp tells which health value a failure belongs to.

For the second gap I add a separate test, because it concerns what the operation must not touch. Leaving the dummy's markers all showing would be a weak start, since drawing them for 3 points would change nothing. Instead I hide 01 and 03 and show 02, a pattern that no number of points produces. Both fighters' health gets the same value, so a dummy that draws its own markers, from either health, disturbs the pattern. At 3 points marker 01 would appear, and at 0 points marker 02 would vanish.

The test calls UpdateHealthUI directly and runs no frame, so nothing else gets a turn to redraw the markers in between. I keep to health values from 0 to 3, the range the existing loop uses. The dummy itself needs no change, because the documented marker rule already shows the first one, two or three markers for those points.

@@ -178,7 +178,9 @@
 }
 
 TEST_F(DummyOperations, HealthMarkersShowThePlayersPoints) {
-  for (int hp : {3, 2, 1, 0}) {
+  // Down, then up again: the way up fails a dummy that hides markers but never shows them.
+  for (int hp : {3, 2, 1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(hp);
     // The dummy draws the player's markers, and the player's script draws the dummy's. With 2
     // points, markers 01 and 02 show and 03 is hidden.
     master->PlayerOneCurrentHealth = hp;
@@ -186,6 +188,22 @@
     EXPECT_EQ(master->PlayerOneHP01->activeSelf(), hp >= 1);
     EXPECT_EQ(master->PlayerOneHP02->activeSelf(), hp >= 2);
     EXPECT_EQ(master->PlayerOneHP03->activeSelf(), hp >= 3);
+  }
+}
+
+TEST_F(DummyOperations, LeavesItsOwnHealthMarkersAlone) {
+  // Only the middle marker shows. No number of points gives this, so drawing the dummy's markers
+  // for any health would change it.
+  master->PlayerTwoHP01->SetActive(false);
+  master->PlayerTwoHP02->SetActive(true);
+  master->PlayerTwoHP03->SetActive(false);
+  for (int hp : {3, 2, 1, 0}) {
+    SCOPED_TRACE(hp);
+    master->PlayerOneCurrentHealth = master->PlayerTwoCurrentHealth = hp;
+    dummy->UpdateHealthUI();
+    EXPECT_FALSE(master->PlayerTwoHP01->activeSelf());
+    EXPECT_TRUE(master->PlayerTwoHP02->activeSelf());
+    EXPECT_FALSE(master->PlayerTwoHP03->activeSelf());
   }
 }
 
